The switch tests exercise the building blocks, but not the calls that bundle them for a program. Nothing checks the combined usage text with switch list, a whole command line holding a data file name, or the preference lookup that needs only the program's name. The command tail is measured only for a single argument.

Please cover these with the existing small editor table: exit status and output of the usage call, a command line with a name, with no arguments and with a first token that is no name, tails joined from several arguments, and preferences found and reported under the program's own name.

The small editor program in these tests reaches the switch code through its lowest layer. Its handle_switches calls switch_loop with the table, and the fixture around it clears two flags. The common header, however, also declares calls that put those pieces together: show_switch_usage, scan_command_line and read_program_preferences. These are the calls a program would normally make at start-up, so a mistake in the way they combine the pieces can slip past tests that only look at the pieces.

The command tail has a similar gap. CommandTailLimit passes one argument of 125 characters, and its comment explains that the tail is one character longer than that argument. With one argument, the only blank is the leading one. An implementation that forgot the blanks between arguments when it measures the tail would still satisfy that check.

I want to reuse the editor table rather than build a second toy program. The usage and handle_switches functions already have the signatures that CommandLine asks for, so the only missing functional parts are a function that takes the name and a place to keep it. A new take_name copies token_text into a global name_taken, and a constant editor_line collects the callbacks, the header and the message for a missing name. A separate fixture would have to repeat the flag handling for no benefit.

Because name_taken is a global like the flags, it has to be cleared in SetUp next to them. Otherwise a name from one test could make a later test pass or fail for the wrong reason. The comment at the top says that the fixture clears the flags, so it should mention the name as well, and it should also say that the bundled calls are now exercised.

One point in the contract of scan_command_line needs care. The header says that take_name is called with the scanner on the name, but it does not say which side steps over the name afterwards. My take_name calls scan_next, and every accepted line in the tests ends with the name. If scan_command_line also steps forward, the second scan_next happens at the end of the line, where it is probably harmless. I therefore leave out a switch placed after the name, because such a check would rest on a guess about that detail.

The command line tests go through a helper, scan_arguments, which sets the fake's arguments and hands command_tail() to scan_command_line. I prefer this to passing a literal tail, since it connects the two calls as a program would. The existing scan helper stays as it is, because it drives the scanner, the loop and ignore_rest explicitly, and that lower-level path is still worth having.

As a concrete example, take the arguments /LOG and PUZZLE. The existing scan helper has nothing that accepts a name, so a word left after the switches goes to ignore_rest. With scan_arguments, the tail is " /LOG PUZZLE", the loop turns log_on on, take_name stores PUZZLE, and the status is -1 because the code runs to its end. With PUZZLE alone, the name is the same and log_on stays false, which shows that the switch, and not the name, sets the flag.

Two further lines pin the ways a command line can lack a name. With no arguments at all, the header promises the usage, so the test expects exit_usage, the exact text that usage writes, and an empty name_taken. With a single "=", there is a token, but it cannot be a name. That must give exit_command_error and the message held in name_expected. I chose "=" rather than a number, because a digit might be accepted as the start of a file name, while an equals sign is no part of a DOS name.

For that last case I search for the message instead of comparing the whole report. The report also holds the header, the line and a caret, and their exact layout is a matter for the scanner rather than for scan_command_line. What matters here is that the caller's own wording reaches the user and that take_name is not called.

The usage test calls show_switch_usage with a one-line text and the five entries of editor_table. It expects exit_usage, and it expects the text to stand before the complete list, with the LOG and WRAP pairs shown as [NO]LOG and [NO]WRAP. The header fixes the content and the status, but it does not say whether anything separates the two parts. I therefore check their presence and order and leave any separation open.

For the tail itself, the new test starts with no arguments and expects an empty string. Then "/log" and "puzzle" must give " /log puzzle", with the case kept as typed. The limit follows from counting the blanks: two arguments of 62 characters give 1 + 62 + 1 + 62, which is 126 and accepted. Making the second argument 63 characters long gives 127, which must end with exit_command_error. The single-argument check stays beside it and still guards the simple boundary.

The preference tests call read_program_preferences with the name TEST and set the fake executable to /opt/test. Before any file exists, the result must be 0. After /opt/TEST.PRF is added with /WRAP, the result must be 1, with wrap_on set and log_on untouched. A separate test puts the bare name TEST in /work, the working directory that the fixture sets, and expects LOG to be acted on. Using TEST instead of GRD, the name in the neighbouring preference test, shows that the file names come from the argument.

The same function also builds the heading of its error reports from that name. For the line "/LOG PUZZLE" in /opt/TEST.PRF, I expect the heading "TEST, Error detected in preference file", then the line, a caret after five blanks, and "PUZZLE ignored". PUZZLE starts at offset 5, which is why there are five blanks. Here I compare the complete output, since the heading is exactly what this call adds. The environment variable of the same name stays out of these tests, because the header does not say how its value is interpreted.

All of this adds checks and the little support they need, while the existing expectations keep their values. Any failure in the new tests would point either to a bundled call that departs from its description in the header or to my assumption about scan_next at the end of a line. That second possibility is the first thing to check if only the command line test with a name fails.

@@ -3,8 +3,11 @@
  * and from a preference file. A small table with its own usage and act functions plays the
  * program: the scanner supplies tokens, switch_loop finds the table index of each word, and act
  * sets a flag by that index. Help and errors end the program through the fake host, and
- * exit_status_of hands back the status, or -1 when the code ran to its end. The flags are globals,
- * so the fixture clears them before each test.
+ * exit_status_of hands back the status, or -1 when the code ran to its end. The flags and the name
+ * taken from a command line are globals, so the fixture clears them before each test.
+ *
+ * The calls that bundle these steps for a program (usage with list, whole command line, preferences
+ * by program name) run on the same table.
  */
 #include "common/switches.h"
 
@@ -50,6 +53,17 @@
     EXPECT_EQ(fake.stderr_text(), "Command switches supported:\n\t/HELP\n\t/NOLOG\n\t/LOG\n\t/X\n\t/NO\n\t/NOX\n");
 }
 
+// Only the order of the two parts is fixed here, not what may separate them.
+TEST_F(SwitchListing, UsageTextStandsBeforeTheList) {
+    EXPECT_EQ(exit_status_of([] { show_switch_usage("Usage: TEST name\n", editor_table, 5); }), exit_usage);
+    const std::string& text = fake.stderr_text();
+    const std::size_t usage_at = text.find("Usage: TEST name\n");
+    const std::size_t list_at = text.find("Command switches supported:\n\t/HELP\n\t/[NO]LOG\n\t/[NO]WRAP\n");
+    ASSERT_NE(usage_at, std::string::npos);
+    ASSERT_NE(list_at, std::string::npos);
+    EXPECT_LT(usage_at, list_at);
+}
+
 // A tiny program with the editor's table, for the switch loop and the
 // preference file.
 bool log_on = false, wrap_on = false;
@@ -73,11 +87,28 @@
 const SwitchTable table{editor_table, 5, usage, act};
 void handle_switches() { switch_loop(table); }
 
+// The data file name of the last whole command line; empty when none was taken.
+std::string name_taken;
+// Called with the scanner on the name. The tests put nothing after the name, so stepping over it
+// reaches the end of the line.
+void take_name() {
+    name_taken = token_text;
+    scan_next();
+}
+const CommandLine editor_line{"TEST - Error detected in command line\n", handle_switches, usage, take_name,
+                              "A name is expected"};
+
 class SwitchLoop : public FakeHostTest {
 protected:
     void SetUp() override {
         FakeHostTest::SetUp();
         log_on = wrap_on = false;
+        name_taken.clear();
+    }
+    // Runs a whole command line the way a program does, from its arguments to the name.
+    int scan_arguments(const std::vector<std::string>& arguments) {
+        fake.set_arguments(arguments);
+        return exit_status_of([] { scan_command_line(editor_line, command_tail()); });
     }
     // Runs one command line with case folding, so "/log" can match the upper-case table.
     // ignore_rest comes after the loop, to deal with words that are no switches.
@@ -141,6 +172,43 @@
     EXPECT_EQ(fake.stderr_text(), "\nSystem error in command parser\n");
 }
 
+TEST_F(SwitchLoop, WholeLineTakesTheName) {
+    EXPECT_EQ(scan_arguments({"PUZZLE"}), -1);
+    EXPECT_EQ(name_taken, "PUZZLE");
+    EXPECT_FALSE(log_on);
+    name_taken.clear();
+    EXPECT_EQ(scan_arguments({"/LOG", "PUZZLE"}), -1);
+    EXPECT_EQ(name_taken, "PUZZLE");
+    EXPECT_TRUE(log_on);
+    EXPECT_EQ(fake.stderr_text(), "");
+}
+
+TEST_F(SwitchLoop, WholeLineWithoutArgumentsShowsUsage) {
+    EXPECT_EQ(scan_arguments({}), exit_usage);
+    EXPECT_EQ(fake.stderr_text(), "Usage:\nCommand switches supported:\n\t/HELP\n\t/[NO]LOG\n\t/[NO]WRAP\n");
+    EXPECT_EQ(name_taken, "");
+}
+
+// An equals sign is a token, but no DOS name can hold it.
+TEST_F(SwitchLoop, WholeLineStartingWithNoNameIsRefused) {
+    EXPECT_EQ(scan_arguments({"="}), exit_command_error);
+    EXPECT_NE(fake.stderr_text().find("A name is expected"), std::string::npos);
+    EXPECT_EQ(name_taken, "");
+}
+
+// Every argument brings one blank with it, and the blanks count towards the limit: two arguments
+// of 62 characters give 126.
+TEST_F(SwitchLoop, CommandTailJoinsArguments) {
+    fake.set_arguments({});
+    EXPECT_STREQ(command_tail(), "");
+    fake.set_arguments({"/log", "puzzle"});
+    EXPECT_STREQ(command_tail(), " /log puzzle");
+    fake.set_arguments({std::string(62, 'x'), std::string(62, 'x')});
+    EXPECT_EQ(std::strlen(command_tail()), 126u);
+    fake.set_arguments({std::string(62, 'x'), std::string(63, 'x')});
+    EXPECT_EQ(exit_status_of([] { command_tail(); }), exit_command_error);
+}
+
 // The tail is one character longer than its single argument, so 125 gives the longest accepted
 // tail of 126, and 126 is refused.
 TEST_F(SwitchLoop, CommandTailLimit) {
@@ -198,4 +266,31 @@
     EXPECT_TRUE(wrap_on);
 }
 
+// From here on only the program's name is given; the file names and the report's heading follow
+// from it, and the directory from the running program.
+TEST_F(Preferences, ProgramNameFindsFileBesideProgram) {
+    fake.set_executable("/opt/test");
+    EXPECT_EQ(read_program_preferences("TEST", handle_switches), 0);
+    fake.add_file("/opt/TEST.PRF", "/WRAP\n");
+    EXPECT_EQ(read_program_preferences("TEST", handle_switches), 1);
+    EXPECT_FALSE(log_on);
+    EXPECT_TRUE(wrap_on);
+}
+
+TEST_F(Preferences, ProgramNameFindsFileInCurrentDirectory) {
+    fake.set_executable("/opt/test");
+    fake.add_file("/work/TEST", "/LOG\n");
+    EXPECT_EQ(read_program_preferences("TEST", handle_switches), 1);
+    EXPECT_TRUE(log_on);
+    EXPECT_FALSE(wrap_on);
+}
+
+TEST_F(Preferences, ProgramNameHeadsTheReport) {
+    fake.set_executable("/opt/test");
+    fake.add_file("/opt/TEST.PRF", "/LOG PUZZLE\n");
+    EXPECT_EQ(exit_status_of([] { read_program_preferences("TEST", handle_switches); }), exit_command_error);
+    EXPECT_EQ(fake.stderr_text(),
+              "\rTEST, Error detected in preference file\n/LOG PUZZLE\n     ^\nPUZZLE ignored\n");
+}
+
 }  // namespace
